When a unit's stored Facing lies several whole turns away from the usual 0 to 62832 range, the turn prepared for it can exceed a half turn, even a whole one, so the unit spins needlessly before facing its target. The prepared turn should be the shorter way round whatever Facing holds, with an exact half turn still positive. Results for headings already in range must not change.

PrepareTurn takes the raw difference target - u.Facing and corrects it by at most one whole turn in each direction. That is enough while Facing lies close to the range of the target angle, and the comment there states this as an assumption. Nothing in the function enforces it. Facing is a 64-bit field of a stored unit record, so a value from a loaded battle could probably be further out. The final heading is still right, because visual_timeline.cpp normalises TurnStart + Turn. It is the size of the turn that is wrong.

Take a target angle of 31416 and a Facing of 200000. The difference is -168584, one correction brings it to -105752, and that goes into Turn, which is more than one and a half turns. Under the new lines, Facing normalises to 11504, the difference is 19912, and that is the shorter way. The other direction fails too: with Facing at -100000 the difference is 131416, which becomes 68584, and the second test does not catch it because it only looks at negative values. Normalised, Facing is 25664 and the turn is 5752.

I pass both angles through NormalFacing before subtracting. Each then lies from 0 to 62831, so the difference is always less than a whole turn in size and a single correction is enough. Repeating the present corrections in a loop would also work, but it could run for a very long time on an extreme Facing. Normalising only the difference would leave the raw subtraction in place, and that can overflow for such values. I leave TurnStart as the stored Facing, since adding Turn to it still ends on the target heading modulo a whole turn.

The present code subtracts 62831.85 and rounds, which for integer differences gives the same result as using 62832 directly. I therefore make HalfTurn and WholeTurn integers, 31416 and 62832, and let NormalFacing share WholeTurn instead of keeping its own copy of the number. The boundary needs care. A difference of 31416 now passes the first test untouched, and -31416 must become 31416, so the negative test has to include equality. An ordinary case such as 1000 to 60000 still gives -3832. A target of 62832 normalises to 0, which is the same heading, so from a Facing of 40000 the turn is 22832 both before and after.

A test should cover Facing several turns out on both sides, using the two examples above, and check that Turn is the short way while TurnStart keeps the stored value. It should also pin both half-turn differences to 31416, the 1000 to 60000 case, and a target equal to a far-out Facing, which must give a Turn of 0.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
-constexpr long double HalfTurn = 31415.93L;  // pi x 10,000
-constexpr long double WholeTurn = 62831.85L; // 2 pi x 10,000
+// Headings are whole numbers, so the turns are too; WholeTurn is exactly two of HalfTurn.
+constexpr int64_t HalfTurn = 31416;  // pi x 10,000, rounded
+constexpr int64_t WholeTurn = 62832; // 2 pi x 10,000, rounded
 constexpr long double CellSpacing = 2.05L;
 
 // The one bounds check behind all the map accessors. It throws before an index exists, so a bad
@@ -39,16 +40,17 @@
 
 // Steps 3 and 4 of a turn: the shorter way round, a half turn always taken as positive.
 void PrepareTurn(TPersonage& u, int64_t target) {
-    // At most one whole turn is taken off or added, so Facing should itself lie within a single
-    // turn of the target angle's range. From 1000 to 60000 the difference of 59000 becomes -3832.
-    long double t = static_cast<long double>(target - u.Facing);
+    // Both angles are normalised before the subtraction, so Facing may lie any number of turns out
+    // and the difference is still less than one whole turn in size. One correction is then enough:
+    // from 1000 to 60000 the difference of 59000 becomes -3832.
+    int64_t t = NormalFacing(target) - NormalFacing(u.Facing);
+    // The two tests treat the half turn differently on purpose. 31416 stays as it is and -31416
+    // becomes 31416, which is what keeps a half turn positive.
     if (t > HalfTurn)
-        t = static_cast<long double>(RoundToInt64(t - WholeTurn));
-    // Must follow the test above, not be its alternative. A difference of 31416 first becomes
-    // -31416 and is brought back to 31416 here, which is what keeps a half turn positive.
-    if (t < -HalfTurn)
-        t = static_cast<long double>(RoundToInt64(t + WholeTurn));
-    u.Turn = static_cast<int64_t>(t);
+        t -= WholeTurn;
+    else if (t <= -HalfTurn)
+        t += WholeTurn;
+    u.Turn = t;
     u.TurnStart = u.Facing;
 }
 
@@ -225,11 +227,10 @@
 }
 
 int64_t NormalFacing(int64_t facing) {
-    constexpr int64_t Whole = 62832;
-    int64_t f = facing % Whole;
+    int64_t f = facing % WholeTurn;
     // The remainder keeps the sign of the heading, so negative ones need a whole turn added: -100
     // becomes 62732.
-    return f < 0 ? f + Whole : f;
+    return f < 0 ? f + WholeTurn : f;
 }
 
 void TurnUnitTowards(TBattleState& state, int32_t army, int32_t unit, int32_t targetArmy, int32_t targetUnit,
